The tests record every notification that the tray sends, but they cannot tell whether a later one replaces an earlier one on the user's screen or piles up beside it. If the status notifications lost their replace key, the checks on connection changes would still pass while a flapping connection filled the screen. I want the fake desktop to show what would still be visible. The tests should pin that a keyed notification replaces the one shown with the same key, also after a retry, and that broker messages and other unkeyed notifications stay.

The fake surface's `notify` takes the lock, appends the notification to `notifications` and returns success. That is a faithful list of calls, but it is not what a user sees. A `shell::Notification` also carries a `replaces` text, and notifications with the same non-empty key replace one another on screen instead of stacking up. The fake copies that text along with the rest and draws no conclusion from it.

The gap shows most clearly in the table test for `update_connection_status`. It clears `notifications` at the top of each step, then expects one entry and compares that entry's `title` with the step's text. The key is not compared there, and because of the clearing, no step can notice what an earlier step left behind. The broker test is similar: it shows one notification and checks its title and body, so the question of stacking never comes up.

That matters because the key is the part of a status notification that fails silently. `display_notification` takes it as a trailing argument that defaults to empty, so a call that forgets it still compiles and still shows the right title. The tray has a constant for this purpose, `kStatusNotification`, whose value is "connection-status". Losing it in one call would leave the checks I have just described green.

Take the last two rows of the table, a change to `LimitedConnectivity` with title "Limited" and then one to `NotConnected` with title "Not connected". Under the present lines each step sees a single notification with the expected title and passes, whether or not the key is set. On a real desktop the two cases differ: with the key the user ends up with "Not connected" alone, and without it "Limited" is still there, contradicting it.

I want the fake to play the notification server's side. Next to `notifications` it keeps `on_screen`, a list of pairs of replace key and title. When a notification arrives with a non-empty key that is already in the list, the title of that entry is overwritten in its place. In every other case a new pair goes to the end. The list of calls stays as it is, so the assertions built on it keep their meaning.

The empty key needs care. Most notifications carry no key, and a plain comparison of keys would treat two of them as the same and let the second wipe out the first. The search therefore matches only when the key is non-empty. Two notifications titled "file 1", both without a key, end up as two entries, which is what the window shell's contract for `replaces` asks for.

A simpler alternative is to compare `notifications[0].replaces` with the constant in the table test and stop there. I do add that comparison, because it names the wrong field directly when it fails. It is not enough alone, though: it says nothing about whether unrelated notifications survive a status change. Comparing the whole screen after each call covers both sides with one expectation.

I store pairs and not whole notifications because the key and the title are all that these checks need, and a failed comparison of pairs prints readably. The type gets a short name inside the class, `Screen`, so that the tests can write expected screens without repeating the vector of pairs. The fake updates the list under the lock that `notify` already holds, so calls from several threads cannot race on it.

For `display_notification` itself, a step table is the natural form. It shows "file 1" without a key, "state 1" under the key "state", "other 1" under "other", then "state 2" under "state", and last "file 1" without a key again. After the fourth step I expect "file 1", "state 2" and "other 1", in that order. The call list by then holds four entries, with "state 1" still among them, so it could not answer the question by itself.

After the fifth step the second "file 1" sits at the end and the first one is untouched. The test also checks that the call list has as many entries as there are steps. Without that check, a tray that swallowed a notification instead of passing it on might be confused with one that was replaced. No step names a file, so nothing may be revealed either.

The retry path deserves its own test. While there is no application handle, `display_notification` pauses for 3000 ms and tries again, and a key could get lost between attempts. The test stores the handle during the first pause, so the second attempt succeeds and the screen must hold "state 1" under "state". A second call with the same key finds the handle at once, leaves the slept total at 3000 ms and replaces the title with "state 2".

In the broker test I show a second message with the same title "T" but another body, then let the tray report `Connected` and `NotConnected`. The expected screen is "T", "T" and one status entry reading "Not connected". The two messages must both stay because they are separate pieces of news, and the status entries must replace each other only. I place this after the check that nothing was revealed, so that check still speaks about the broker's call alone.

The table test for the status then needs a small change of arrangement. Before the loop it shows an unkeyed notification titled "Archive", and it keeps an expected screen of its own. A step with a notification cuts that expectation back to "Archive" and adds the new status title; a step without one leaves it alone. The comparison runs after every step, so a status that raises no notification must also leave the previous one in place. The comment about clearing the records has to say that the screen is kept.

These checks rest on the tray passing its key through to the surface and on the broker's callback passing none. The contracts of `display_notification` and `kStatusNotification` say the first; the second is probably so, since that callback takes only a title and a body. The fake still models one thing only, the replacement by key: it does not expire notifications or let a user dismiss them, and these tests do not need either.

@@ -54,6 +54,17 @@
   Result<void> notify(const shell::Notification& notification) override {
     std::lock_guard lock(mutex);
     notifications.push_back(notification);
+    // Plays the notification server: a non-empty key that is already shown has its notification
+    // replaced in place, and anything else goes to the end.
+    const std::string& key = notification.replaces;
+    const auto shown = std::find_if(on_screen.begin(), on_screen.end(), [&](const auto& entry) {
+      return !key.empty() && entry.first == key;
+    });
+    if (shown == on_screen.end()) {
+      on_screen.emplace_back(key, notification.title);
+    } else {
+      shown->second = notification.title;
+    }
     return {};
   }
   Result<void> reveal(const std::string& path) override {
@@ -78,6 +89,10 @@
   std::vector<std::pair<std::string, std::string>> labels;
   std::vector<std::string> icons;
   std::vector<shell::Notification> notifications;
+  // What a user would still see, as pairs of replace key and title; `notifications` keeps the
+  // replaced ones as well.
+  using Screen = std::vector<std::pair<std::string, std::string>>;
+  Screen on_screen;
   std::vector<std::string> revealed;
   std::vector<std::vector<std::string>> launched;
   // When set, launch() fails with this text.
@@ -208,6 +223,50 @@
   }
 }
 
+TEST(DisplayNotification, AKeyReplacesOnlyTheNotificationShownWithIt) {
+  struct Step {
+    const char* title;
+    const char* replaces;  // "": no key
+    FakeSurface::Screen on_screen;  // after the step
+  };
+  // "state 2" takes the place of "state 1" and leaves the other key alone. The last step repeats
+  // the first: without a key even the same title is a notification of its own.
+  const Step steps[] = {
+      {"file 1", "", {{"", "file 1"}}},
+      {"state 1", "state", {{"", "file 1"}, {"state", "state 1"}}},
+      {"other 1", "other", {{"", "file 1"}, {"state", "state 1"}, {"other", "other 1"}}},
+      {"state 2", "state", {{"", "file 1"}, {"state", "state 2"}, {"other", "other 1"}}},
+      {"file 1", "", {{"", "file 1"}, {"state", "state 2"}, {"other", "other 1"}, {"", "file 1"}}},
+  };
+  // Shared by the steps, since each one builds on the screen that the one before left.
+  Harness h;
+  h.store_handle();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    display_notification(h.env, step.title, "B", std::nullopt, step.replaces);
+    EXPECT_EQ(h.surface->on_screen, step.on_screen);
+  }
+  // Every step reached the surface, so what is gone from the screen was replaced and not held
+  // back by the tray.
+  EXPECT_EQ(h.surface->notifications.size(), std::size(steps));
+  EXPECT_TRUE(h.surface->revealed.empty());
+}
+
+TEST(DisplayNotification, KeepsItsKeyThroughARetry) {
+  Harness h;
+  // Stored during the first pause, so the second attempt is the one that shows the notification.
+  h.on_sleep = [&] { h.store_handle(); };
+  display_notification(h.env, "state 1", "B", std::nullopt, "state");
+  EXPECT_EQ(h.slept, 3000ms);
+  EXPECT_EQ(h.surface->on_screen, (FakeSurface::Screen{{"state", "state 1"}}));
+  // The handle is there now: no further pause, and the late notification is replaced like any
+  // other.
+  display_notification(h.env, "state 2", "B", std::nullopt, "state");
+  EXPECT_EQ(h.slept, 3000ms);
+  EXPECT_EQ(h.surface->on_screen, (FakeSurface::Screen{{"state", "state 2"}}));
+  EXPECT_EQ(h.surface->notifications.size(), 2u);
+}
+
 TEST(NotificationPayload, ReadsStrictly) {
   struct Case {
     const char* json;
@@ -257,6 +316,14 @@
   EXPECT_EQ(h.surface->notifications[0].body, "B");
   // The broker's callback takes a title and a body but no path, so nothing may be revealed.
   EXPECT_TRUE(h.surface->revealed.empty());
+  // Broker messages are separate news: a second one with the same title joins the first, and the
+  // tray's status notifications replace one another but neither of the two.
+  host.display_notification(read->title, "C");
+  update_connection_status(h.env, tessel::shared::Connected);
+  update_connection_status(h.env, tessel::shared::NotConnected);
+  const std::string status_key(kStatusNotification);
+  EXPECT_EQ(h.surface->on_screen,
+            (FakeSurface::Screen{{"", "T"}, {"", "T"}, {status_key, "Not connected"}}));
   // Tells the strict reader from a lenient one, which would accept this payload and pick one of
   // the two titles.
   auto twice = host.read_notification(R"({"title":"T","title":"U","body":"B"})");
@@ -389,10 +456,14 @@
       {LimitedConnectivity, "Limited", "Limited", "state-limited-connectivity"},
       {NotConnected, "Not connected", "Not connected", "state-not-connected"},
   };
-  // Shared by the steps so that the remembered status carries over; the records are cleared per
-  // step instead, which leaves just that step's own calls to check.
+  // Shared by the steps so that the remembered status carries over; the records of calls are
+  // cleared per step instead, which leaves just that step's own calls to check. The screen is not
+  // cleared, as it has to show what the earlier steps left on it.
   Harness h;
   h.store_handle();
+  // Has no key, so it must outlast every status notification.
+  display_notification(h.env, "Archive", "B", std::nullopt);
+  FakeSurface::Screen on_screen{{"", "Archive"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(status_name(step.status));
     h.surface->labels.clear();
@@ -404,9 +475,15 @@
     if (step.notification) {
       ASSERT_EQ(h.surface->notifications.size(), 1u);
       EXPECT_EQ(h.surface->notifications[0].title, step.notification);
+      EXPECT_EQ(h.surface->notifications[0].replaces, kStatusNotification);
+      // Back to "Archive" alone, then the new status: an older status must be gone.
+      on_screen.resize(1);
+      on_screen.emplace_back(kStatusNotification, step.notification);
     } else {
       EXPECT_TRUE(h.surface->notifications.empty());
     }
+    // Without a notification in this step, the screen is still the one of the step before.
+    EXPECT_EQ(h.surface->on_screen, on_screen);
     EXPECT_EQ(h.surface->icons,
               step.icon ? std::vector<std::string>{step.icon} : std::vector<std::string>{});
   }
